The two tests that start a second copy of the editor repeat the same process handling. Each one builds its own offscreen environment, each start of the editor is written out by hand, and so are the final kills and the polling loops with their time limits. The steps that matter are hard to find among this setup, and a changed limit or variable has to be repeated in several places. Please have the shared steps written once, with every existing check kept. A second copy that cannot start should also fail the hand-over test at once, as the other editor starts do.

Both tests need an editor that runs without a screen and keeps its lock in a temporary folder. Each test builds that environment from scratch: it takes the system environment, sets XDG_RUNTIME_DIR to its own temporary folder and sets QT_QPA_PLATFORM to offscreen. The hand-over test sets HOME and XDG_CONFIG_HOME as well. Only those last two settings are specific to a test; the rest is the same code written twice.

Process handling is repeated in the same way. An editor is started three times, under the names editor, running and second, and each time the environment is set and start is called with DIALMAP_EDITOR_PATH. The first two starts are then checked with waitForStarted and a limit of 10000 ms, while second has no such check. Three processes are ended with a kill followed by waitForFinished(5000). None of this is wrong, but it hides what each test is about.

The hand-over test also has two polling loops of the same form. One waits for the socket file, the other for the data file's name in the settings file. Both give up after 20000 ms and both pause by calling running.waitForFinished(100). They share one QElapsedTimer, which is started for the first loop and restarted for the second, so a reader has to follow the timer across the test to see that each wait has its own limit.

The repetition also reaches the conditions. The socket's existence is tested in the loop and again in the assertion after it. The settings file is read in the loop condition and then once more to fill recent, so the content that ended the wait is not the content that the expectation checks. That is probably harmless, but it is cleaner to check exactly what was waited for.

I want small free functions in an anonymous namespace, not a fixture class. The file already keeps WriteNewDataFile and ReadAll as free functions, and the tests differ in which folders and processes they own: one has a lock holder and an editor, the other has two editors and a home folder. A fixture would have to hold members that only one test uses, and it would move the local declarations out of the test bodies, where they are easy to follow.

OffscreenEnvironment takes the runtime folder and returns the environment with the two common variables set. The first test uses the result as it is. The second inserts HOME and XDG_CONFIG_HOME afterwards. That changes the order of the insertions, but the four variable names are distinct, so the resulting environment is the same. With a home folder of /tmp/h, for example, XDG_RUNTIME_DIR and HOME are both /tmp/h and XDG_CONFIG_HOME is /tmp/h/config, under the present lines and under the new ones.

StartEditor sets the environment, starts the editor with an argument list that is empty by default, and returns the result of waitForStarted(10000). The callers wrap it in ASSERT_TRUE, because an assertion inside a helper would only leave the helper and not the test. The lock holder stays outside this function: it is a different program, and its environment is set in the first test directly.

Using StartEditor for second as well brings one deliberate difference. Today, if that process cannot start, waitForFinished(20000) returns false, and the test still polls the settings file before it reports that ended is false. With the new lines the test fails at the start itself. A normal start is unaffected, since waitForFinished waits for the start anyway; the 20000 ms for finishing now simply count from the moment the process has started. When the new assertion leaves the test early, the QProcess destructors kill whatever still runs, which the assertions on running already rely on.

Stop holds the kill and the wait of 5000 ms. The order in both tests stays as it is: editor before holder in the first, and running after the settings file has been polled in the second. I keep the remark that the editor waits for its message box to be closed, because it explains why a kill is needed there. The conditional kill of second stays separate, since it applies only when that process has not ended and has no wait after it.

WaitUntil takes the process to wait on and a condition, and it owns its timer. It tests the condition first and the limit second, so the condition is always tested once more after the last pause. Suppose the socket is missing at 19950 ms and appears at 20010 ms. The present loop pauses until about 20050 ms and stops, and the assertion then finds the file. The new function pauses just as long, finds the condition true and returns true. If the socket never appears, both versions fail after about 20 seconds. A template parameter is enough for the condition, so no further header is needed.

For the settings file, the condition stores what it reads in recent and looks for the name there. If the name turns up on the third read, recent holds the third read, where the present code reads a fourth time. If the name never turns up, recent holds the last content read, so the failure message still shows what the settings file contained. I ignore WaitUntil's result there on purpose: running still has to be stopped, and the expectation on recent reports the failure with more detail than a bare false.

The loop that collects stderr in the first test stays as it is. It gathers output on each pass and pauses with waitForReadyRead, so forcing it into WaitUntil would make that function more general than its other two uses need. WaitUntil also keeps a limit of the present loops: if running dies early, waitForFinished returns immediately and the polling goes on without real pauses until the 20000 ms are over. The two tests themselves pin the result down, because the same exit code, stderr and recent-file checks must still pass.

@@ -15,11 +15,34 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// The environment of a program that runs without a screen and keeps its lock in RUNTIMEDIR.
+QProcessEnvironment OffscreenEnvironment(const QString& runtimeDir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Starts the editor with ARGUMENTS; false when it does not start.
+bool StartEditor(QProcess& editor, const QProcessEnvironment& environment,
+                 const QStringList& arguments = {}) {
+    editor.setProcessEnvironment(environment);
+    editor.start(QStringLiteral(DIALMAP_EDITOR_PATH), arguments);
+    return editor.waitForStarted(10000);
+}
+
+void Stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 TEST(SecondInstance, NoticeGoesToStderrToo) {
     QTemporaryDir runtime; // a lock of its own, whatever else runs on this machine
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = OffscreenEnvironment(runtime.path());
 
     QProcess holder;
     holder.setProcessEnvironment(environment);
@@ -29,9 +52,7 @@
     ASSERT_EQ(holder.readLine().trimmed(), "locked");
 
     QProcess editor;
-    editor.setProcessEnvironment(environment);
-    editor.start(QStringLiteral(DIALMAP_EDITOR_PATH), QStringList());
-    ASSERT_TRUE(editor.waitForStarted(10000));
+    ASSERT_TRUE(StartEditor(editor, environment));
     QByteArray err;
     QElapsedTimer timer;
     timer.start();
@@ -40,10 +61,8 @@
         editor.waitForReadyRead(100);
         err += editor.readAllStandardError();
     }
-    editor.kill(); // it waits for its message box to be closed
-    editor.waitForFinished(5000);
-    holder.kill();
-    holder.waitForFinished(5000);
+    Stop(editor); // it waits for its message box to be closed
+    Stop(holder);
     EXPECT_TRUE(err.contains("Dialmap is already running.")) << err.constData();
 }
 
@@ -67,44 +86,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until DONE() is true, pausing on PROCESS between the tries; false after 20 seconds.
+template <typename Condition> bool WaitUntil(QProcess& process, Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 20000)
+            return false;
+        process.waitForFinished(100);
+    }
+    return true;
+}
+
 } // namespace
 
 // A data file named to a second copy opens in the copy that runs (it lands in its recent files),
 // and the second copy ends without a notice.
 TEST(SecondInstance, DataFileGoesToTheRunningCopy) {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = OffscreenEnvironment(home.path());
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString dataFile = home.filePath(QStringLiteral("handed over.kvb"));
     ASSERT_TRUE(WriteNewDataFile(dataFile));
 
     QProcess running;
-    running.setProcessEnvironment(environment);
-    running.start(QStringLiteral(DIALMAP_EDITOR_PATH), QStringList());
-    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_TRUE(StartEditor(running, environment));
     const QString socket = home.filePath(QString::fromLatin1(dialmap::kInstanceLockName) + ".sock");
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(socket) && timer.elapsed() < 20000)
-        running.waitForFinished(100);
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(WaitUntil(running, [&] { return QFileInfo::exists(socket); }));
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(DIALMAP_EDITOR_PATH), {dataFile});
+    ASSERT_TRUE(StartEditor(second, environment, {dataFile}));
     const bool ended = second.waitForFinished(20000);
     const QByteArray err = second.readAllStandardError();
     const QString settings =
         home.filePath(QStringLiteral("config/Veltrin Dovo/TELVane/Telvane.ini"));
-    timer.restart();
-    while (!ReadAll(settings).contains("handed over.kvb") && timer.elapsed() < 20000)
-        running.waitForFinished(100);
-    const QByteArray recent = ReadAll(settings);
-    running.kill();
-    running.waitForFinished(5000);
+    QByteArray recent;
+    WaitUntil(running, [&] {
+        recent = ReadAll(settings);
+        return recent.contains("handed over.kvb");
+    });
+    Stop(running);
     if (!ended)
         second.kill();
 
